The keyboard test on the real X server only ever binds Jump, and it asks the open dialog for the result. The seven other actions, the "Change" buttons and the player file are never exercised there under the US, German and French layouts. A mistake in any of them would go unnoticed. Extend the test so that, under each of these layouts, all eight actions are bound with real key presses through their "Change" buttons. The bindings should then be saved and found again by a newly opened dialog. The existing checks must stay.

The existing test puts a layout in force, proves that with a text box, and then walks through the rows from keycode_rows. For each row it calls wait_for_key(6), presses the key, waits until waiting_for() is back at -1 and compares key_number(6) with the row's number. That covers the keys thoroughly, but it covers the actions and what happens afterwards very thinly.

There are three gaps. First, the binding index is always 6, which is Jump, while BINDINGS is 8. Second, the test calls wait_for_key directly, so no "Change" button is ever used, although a player has no other way to start a binding. Third, the result is read from the dialog that has just received the key, so nothing shows that the number reaches the player file and comes back from it.

An example shows the first gap. Under the German layout, keycode 29 types "z" and its number is 25. Today the loop presses it with Jump waiting and expects key_number(6) to be 25. If the button for Down started the wait for another action, or if Down kept its old number, the present lines would still pass, because binding 1 is never waited for or read.

Crossing every key with every action would close that gap, but it is the wrong trade. Each press runs xdotool twice, and the walk through the table is already the slow part. The key's translation probably does not depend on which action is waiting, so one key per action is enough. The full walk stays with Jump, and a second test gives each of the eight actions a different key.

I choose the eight keys so that the layouts matter. The first four are the places the text box already probes: keycodes 38, 29, 10 and 20, with numbers 1, 25, 28 and 61. The other four are 24, 52, 47 and 94, with numbers 17, 26, 68 and 70. I write the numbers out instead of asking key_number_of_keycode for them, so the expectation does not come from the same translation that the dialog probably uses. All eight are distinct, so two actions that got mixed up cannot both look right.

The new test needs the same proof that the layout is in force, otherwise a failed switch would let it run three times under the US layout and say nothing. I therefore move that part into a helper, use_layout, with all its checks: the setxkbmap status, the exposed and focused text box, and the typed characters. Under French it still expects "qy&)", and under German "az1ß".

The Qt Test macros only return from the function they stand in. A failing check inside a helper marks the test as failed, but the caller would carry on and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. I prefer this to a helper returning bool, because QCOMPARE then still reports the actual and expected text.

The step of binding one key becomes a helper too. bind_key clicks the "Change" button, checks that waiting_for() names that very action, presses the key and waits up to 3000 ms for -1. The check right after the click matters: without it, a button that did nothing would leave waiting_for() at -1 and the wait would succeed at once. The existing loop uses the same helper, so its walk through the table now goes through the Jump button as well. The header describes wait_for_key as what a "Change" button does, so the click probably ends in that call.

In the new test, each key_number is compared right after its own press. With the lines as they will be, Down takes keycode 29 and has to show 25, then Left takes keycode 10 and has to show 28. The comparison in the reopened dialog covers all eight together, so it also catches a later binding that overwrites an earlier one.

I do not assert that the actions still to come keep their previous numbers while one is being bound. The starting numbers come from SMALL_PLAYER, and one of them may coincide with a key I press. What the dialog does with such a duplicate is a separate question that this test should not settle by accident. Since every action ends up with its own key, the final state is the same whichever way that is handled.

Before saving, I compare Player.cfg byte for byte with SMALL_PLAYER. The header gives the rewriting of both files to "OK", so pressing keys alone should leave the file as it was. It also makes the second half meaningful, because the numbers found later can only have been written by save(). The count of boxes seen must still be 1 at that point, as in the existing test, so no binding has asked anything.

After save() the dialog must be hidden, because it stays open only when a file could not be rewritten. A second GraphicsKeysDialog on the same places then loads the files, and its eight numbers must match. I compare numbers through the dialog and not lines of the file, because the file's layout is not this test's concern. The second load probably shows the Alt Gr warning again, so I queue another answer for it, but I do not count boxes after that point.

The layouts come from the existing data function, which the new one simply calls, so both tests keep running under the same three rows. None of the eight keys is Caps Lock or Num Lock, so the new test has no lock state to undo. The opening comment speaks only of keys binding by their place, so it has to mention the actions and the saved file as well. Only the test changes, and the launcher itself should need nothing for these checks to hold.

@@ -1,5 +1,6 @@
 // Binding keys on a real X server (Xvfb) under the US, German and French layouts: every key binds
-// to the number of its place, whatever the layout makes it type.
+// to the number of its place, whatever the layout makes it type; every action can be bound with its
+// "Change" button, and a dialog opened after "OK" has the same keys.
 #include "box_answerer.h"
 #include "fixture.h"
 #include "graphics_keys_dialog.h"
@@ -19,6 +20,9 @@
 
 XServer x_server;
 
+// A key of its own for each action, in the order of the bindings, with the number of its place.
+const KeycodeRow ACTION_KEYS[BINDINGS] = {{38, 1}, {29, 25}, {10, 28}, {20, 61}, {24, 17}, {52, 26}, {47, 68}, {94, 70}};
+
 // Presses and releases the key with this keycode, as the keyboard would.
 void press(int keycode) {
   // xdotool reads a number as a keycode unless it is a key's name, as "9" is.
@@ -32,6 +36,29 @@
   run_tool({"xdotool", "windowfocus", "--sync", std::to_string(w->winId())}, x_server, &status);
   QTest::qWait(50);
   return status == 0;
+}
+
+// Puts the layout in force: a text box shows what it types at the places of A, Y, 1 and the key
+// right of 0. A failed check ends only this function; the caller asks QTest::currentTestFailed().
+void use_layout(const QString &layout, const QString &typed) {
+  int status = -1;
+  run_tool({"setxkbmap", layout.toStdString()}, x_server, &status);
+  QCOMPARE(status, 0);
+  QLineEdit box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QVERIFY(focus(&box));
+  for (int keycode : {38, 29, 10, 20})
+    press(keycode);
+  QTRY_COMPARE_WITH_TIMEOUT(box.text(), typed, 3000);
+}
+
+// Binds the key with this keycode as a player does: the "Change" button, then the key.
+void bind_key(GraphicsKeysDialog &d, int binding, int keycode) {
+  d.change_buttons[binding]->click();
+  QCOMPARE(d.waiting_for(), binding);
+  press(keycode);
+  QTRY_COMPARE_WITH_TIMEOUT(d.waiting_for(), -1, 3000);
 }
 
 } // namespace
@@ -53,19 +80,9 @@
   void every_key_binds_by_its_place() {
     QFETCH(QString, layout);
     QFETCH(QString, typed);
-    int status = -1;
-    run_tool({"setxkbmap", layout.toStdString()}, x_server, &status);
-    QCOMPARE(status, 0);
-
-    // The layout is in force: a text box shows what it types.
-    QLineEdit box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(focus(&box));
-    for (int keycode : {38, 29, 10, 20})
-      press(keycode);
-    QTRY_COMPARE_WITH_TIMEOUT(box.text(), typed, 3000);
-    box.hide();
+    use_layout(layout, typed);
+    if (QTest::currentTestFailed())
+      return;
 
     QTemporaryDir dir;
     put_file(dir.path(), "Grubo!.cfg", SMALL_SETTINGS);
@@ -83,9 +100,9 @@
     const KeycodeRow *rows = keycode_rows(count);
     QStringList wrong;
     for (int i = 0; i < count; i++) {
-      d.wait_for_key(6);
-      press(rows[i].keycode);
-      QTRY_COMPARE_WITH_TIMEOUT(d.waiting_for(), -1, 3000);
+      bind_key(d, 6, rows[i].keycode);
+      if (QTest::currentTestFailed())
+        return;
       if (d.key_number(6) != rows[i].number)
         wrong << QString("keycode %1 bound %2").arg(rows[i].keycode).arg(d.key_number(6));
     }
@@ -96,6 +113,43 @@
     QCOMPARE(wrong, QStringList());
     QCOMPARE(boxes.seen.size(), size_t(1)); // nothing asked
     QCOMPARE(d.key_labels[6]->text(), QString("Jump = MENU"));
+  }
+
+  void every_action_binds_and_is_saved_data() { every_key_binds_by_its_place_data(); }
+  void every_action_binds_and_is_saved() {
+    QFETCH(QString, layout);
+    QFETCH(QString, typed);
+    use_layout(layout, typed);
+    if (QTest::currentTestFailed())
+      return;
+
+    QTemporaryDir dir;
+    put_file(dir.path(), "Grubo!.cfg", SMALL_SETTINGS);
+    put_file(dir.path(), "Player.cfg", SMALL_PLAYER);
+    Places places = find_places(dir.path(), dir.path() + "/xdg");
+    BoxAnswerer boxes;
+    boxes.ok(); // the Alt Gr warning
+    GraphicsKeysDialog d(places);
+    d.load();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(focus(&d));
+    for (int i = 0; i < BINDINGS; i++) {
+      bind_key(d, i, ACTION_KEYS[i].keycode);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(d.key_number(i), ACTION_KEYS[i].number);
+    }
+    QCOMPARE(boxes.seen.size(), size_t(1));                       // nothing asked
+    QCOMPARE(file_bytes(dir.path(), "Player.cfg"), SMALL_PLAYER); // only "OK" writes it
+
+    d.save();
+    QVERIFY(!d.isVisible());
+    boxes.ok(); // the warning of the second dialog
+    GraphicsKeysDialog reopened(places);
+    reopened.load();
+    for (int i = 0; i < BINDINGS; i++)
+      QCOMPARE(reopened.key_number(i), ACTION_KEYS[i].number);
   }
 };
 
